A period report narrowed to one product kind prints the same title as the report over every row: the title text and the two dates. Someone holding the printed page cannot tell from its title that the totals cover only finished products or only blanks, and can easily take them for the whole period. When the product kind is 1 or 2, the title should name that kind in Russian after the dates, on whole documents and on streamed ones alike. The saved document's title will follow. Reports over all kinds must keep today's title exactly.

The caption of `QRLabel1` is put together in `periodReportFor` from `periodReportTitle(which)`, the first date, " по " and the second date. The function also receives `productKind`, but the caption makes no use of it. `applyProductKindFilter` does use it: for 1 or 2 it sets a filter on `naimen` and turns it on, and for any other number it turns the filter off. The rows therefore depend on the kind while the title does not, and two printouts with different totals can carry the same heading.

Take a detailed report by product from 1 March to 1 April 2024. With kind 0 the caption is "   Детальный отчет по продукции за период с 01.03.2024 по 01.04.2024", and with kind 1 it is the same text today, although only rows with `naimen` 0 remain. With the new lines, kind 1 gives that text followed by " (готовая продукция)", and kind 2 gives it followed by " (заготовки)". Kind 0 gives exactly the present caption, because the suffix is an empty string.

The wording has to match the data, not only the radio button. The shared layout expression `layout::ProductKind` prints "Готовая продукция" for `naimen` 0 and "Заготовки" otherwise, so I use the same two names. I write them in lower case, because they stand in brackets at the end of a sentence-like line. A reader who sees the kind in a row of a report then meets the same term in the title.

The real risk is that the title and the filter drift apart, since each would need to know that 1 and 2 are the narrowing kinds and which `naimen` each one keeps. I do not want to repeat the `productKind == 1 || productKind == 2` test in the title code. One helper, `keptNaimen`, returns the `naimen` value to keep, or nothing when every row is shown. The filter takes its value from it, and `productKindSuffix` picks its text from it, so a title can name only a kind that the filter really keeps. The filter itself behaves as before: 1 gives 0, 2 gives 1, and any other number leaves it off.

I could read the kind back from `query.filter()` and `query.filtered()` after the filter is applied. That would work, but the title code would then have to search a list of conditions for the `naimen` field just to recover a number that `periodReportFor` already holds. Extending `periodReportTitle` is no better: its result is the text the dates follow, so the kind would have to go before the period, and other callers of that function would get a different string or need a new parameter.

Placing the suffix in `periodReportFor` serves `preparePeriodReport` and `streamPeriodReport` at once, because both get their report there. The caption is assigned on every call, so a report shown first with kind 1 and then with kind 0 does not keep the old suffix. `applyProductKindFilter` is also called directly for the `XLS_Rep` query, and those calls get the same filtering as now, because that function does not touch any caption.

There is one effect beyond the page. `PrintedReport::documentTitle` takes the title line as the opener set it, so the title of a saved PDF and its proposed file name gain the kind too. That is welcome, since two exports of the same period become distinguishable, and brackets and letters are safe in file names. The longer line still has to be checked against the width of `QRLabel1` in the detailed layouts, because whether it fits there depends on the font and the label.

A test should prepare one report for a fixed period with kinds 0, 1 and 2 and compare the caption of `QRLabel1` with the full expected text each time. It should then go back to kind 0 to show that the suffix disappears. A number such as 3 belongs in the test as well: it leaves the filter off, so the title must stay without a suffix. One case through `streamPeriodReport` is enough to pin down that the streamed path carries the same caption.

@@ -2,7 +2,8 @@
  * Maps each PeriodReport to its printed report and title text, and prepares that report for a
  * period either as a whole document or as a stream of pages. Both paths go through
  * periodReportFor, which closes the report's query, sets data1 and data2, applies the product kind
- * filter and writes the title into QRLabel1. preparePeriodReport then opens the query itself and
+ * filter and writes the title into QRLabel1: the title text, both dates and, when the filter is on,
+ * the product kind it keeps. preparePeriodReport then opens the query itself and
  * has it closed by a QueryCloser, whereas streamPeriodReport leaves the query closed and lets
  * stream() read the rows.
  */
@@ -14,6 +15,8 @@
 #include "Unit17.h"
 #include "Unit20.h"
 #include "Unit21.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -49,12 +52,36 @@
     return "   Детальный отчет по продукции за период с ";
 }
 
+namespace {
+
+// The naimen whose rows a product kind keeps: 0 for kind 1 and 1 for kind 2. Empty for 0 or any other
+// number, which shows every row. The filter and the title both go by this.
+std::optional<int> keptNaimen(int productKind)
+{
+    if (productKind == 1 || productKind == 2)
+        return productKind - 1;
+    return std::nullopt;
+}
+
+// What the title says after the dates: the product kind the report is narrowed to, named as the
+// reports name it in their rows, or nothing when every row is shown.
+QString productKindSuffix(int productKind)
+{
+    const std::optional<int> naimen = keptNaimen(productKind);
+    if (!naimen)
+        return QString();
+    if (*naimen == 0)
+        return " (готовая продукция)";
+    return " (заготовки)";
+}
+
+} // namespace
+
 void applyProductKindFilter(Dataset &query, int productKind)
 {
-    // Kind 1 keeps naimen 0 and kind 2 keeps naimen 1; 0 or any other number turns the filter off
-    // and shows every row.
-    if (productKind == 1 || productKind == 2) {
-        query.setFilter({{"naimen", FieldFilter::Match::Equals, productKind - 1}});
+    // Without a naimen to keep the filter is turned off and every row shows.
+    if (const std::optional<int> naimen = keptNaimen(productKind)) {
+        query.setFilter({{"naimen", FieldFilter::Match::Equals, *naimen}});
         query.setFiltered(true);
     } else {
         query.setFiltered(false);
@@ -64,7 +91,8 @@
 namespace {
 
 // The report with the period (from inclusive, to exclusive) and the product kind set, titled with both
-// dates; its query closed, so that its rows are always those of the period now chosen.
+// dates and the kind it is narrowed to, if any; its query closed, so that its rows are always those of
+// the period now chosen.
 PrintedReport &periodReportFor(PeriodReport which, const QDate &from, const QDate &to, int productKind)
 {
     PrintedReport &report = periodReport(which);
@@ -75,7 +103,7 @@
     applyProductKindFilter(query, productKind);
     // The second date is shown exactly as passed, which is the exclusive end of the period.
     report.setCaption("QRLabel1", periodReportTitle(which) + from.toString("dd.MM.yyyy") + " по " +
-                                      to.toString("dd.MM.yyyy"));
+                                      to.toString("dd.MM.yyyy") + productKindSuffix(productKind));
     return report;
 }
 
